The tests for constrained points update a model through a single instance only, although an updater can be told of several instances whose entries should all move along. A regression there would leave latency constraints on ports and wires that no longer exist. What the record of replaced points itself answers is likewise only checked indirectly, through rewritten parameters. Please cover updates for two instances: a wire that splits, an entry that moves to another block, and entries whose block dies. Also check the record directly: emptiness, latest points and successor blocks. Existing checks must stay.

The helper `update` in `ReferencePointsTest` is the route by which these tests rewrite constraints. It builds a `NetlistReferencePointsUpdater` from a context, the model and one `RefChain`, attaches a `LaneUnroller`, and runs the callback. Between construction and callback it does nothing else with the updater. So a test that uses this helper can only describe one instance of the model, the one that `chain` reaches.

The updater supports more than that. `setInstances` takes a vector of chains and makes the entries of all those instances move, not only the entries of the chain given to the constructor. A model that is instantiated twice has constraint entries for both places in one list on one block. If only the first kind followed a replaced wire, the second would name a wire that is gone, and nothing that goes through `update` would show it.

The second need is more direct checking of `ReferenceNameMapping`. The updater owns one and hands it to the unroller as its notifier, so a test with `update` sees only the parameters that result. When such a test fails, it is unclear whether the mapping followed the names wrongly or the updater wrote the entries wrongly. The class is public and default constructible, and it has three queries that can be asked without any constraint present: `empty`, `latestPoints` and `isSuccessor`.

For the instances I extend `update` with an optional third parameter, a pointer to a vector of chains that defaults to null. The callback stays in second position, so existing calls such as `update({}, unroll)` compile as before and do not call `setInstances`. A separate helper would repeat the construction of the context, the updater and the unroller, and the two copies could drift apart. A pointer also keeps "no vector given" distinct from "an empty vector given", which a defaulted reference would blur.

Lifetime matters here, because the updater keeps a pointer to the vector and does its writing in its destructor. The vector therefore has to outlive the updater. In each new test it is a named local in the test body, while the updater is a local of `update` and is gone when that call returns. Passing the vector by address also makes it hard to hand over a temporary by accident.

The new tests need blocks in another model that instantiate the model under test. `onlyEntriesOfThisInstanceAreRewritten` builds one by hand: it creates `i` in `top`, sets `A_BLOCK_TYPE` to `A_MODEL_BLOCK` and sets `A_MODEL_NODE` to `model`. I move those steps into a fixture helper, `instanceIn`, and let that test use it. I pass `top` as an argument instead of making it a fixture member, because a member would put an additional model into the design of every test derived from this fixture.

The first instance test works on one list with four entries for wire `x`: `((top i))` with record 0, `((top k))` with record 1, `true` with record 2, and `((top j))` with record 3. The updater is made with the chain of `i` and is given the chains of `i` and `j`. Then `x` is reported to become `(x 0)` and `(x 1)`. The expected list has seven entries: two each for `i`, `true` and `j`, and the untouched `(x ((top k)) (1) ())` now in third place.

The same input shows why the third parameter is needed. With the present helper only the chain of `i` can be passed, so the last entry would remain `(x ((top j)) (3) ())`. With both chains given it becomes `((x 0) ((top j)) (3) ())` followed by `((x 1) ((top j)) (3) ())`. The `k` entry guards the opposite error: an implementation that accepted any chain once several instances are set would rewrite it as well.

The second instance test moves an entry between blocks. Block `a` has `x` for `j` with record 0 and for `k` with record 1, and `x` of `a` becomes `z` of `b`. I expect `((x ((top k)) (1) ()))` on `a` and `((z ((top j)) (0) ()))` on `b`. The updater is again constructed for `i`, which has no entry at all, so the move can only come from the additional chain. This checks that the filter by instance also holds when one list has to be divided between two blocks.

The third instance test deletes the old block inside the callback, so its list can no longer be read when the updater writes. The entries for `i` and `j` have to come from what was remembered at the time of the report. I expect both on `b`, in their original order and still separate, because they share the name `y` but differ in their chain. I leave a `k` entry out of this case. What should happen to a foreign entry whose block is gone is a question of its own, and I do not want to fix an answer to it by accident.

For the mapping I add a small fixture, `ReferenceNameMappingTest`, with a helper that prints the latest points of a point as one string. A point is the tuple of block name and port or wire name, so `"(in x)"` parses directly to the key that `latestPoints` expects. Comparing text keeps order and count in one check, in the same way as the parameter checks do. An unreplaced point gives an empty string.

The first mapping test starts from an empty record and reports wire `x` of `in` as `(x 0)` and `(x 1)`. For wires it expects `(in (x 0)) (in (x 1))`, and for ports with the same name it expects nothing. Asking for `(in (x 0))` also gives nothing, since that point took a place but was never replaced itself. A mapping that mixed ports with wires, or that treated successors as replaced, fails here without any constraint list being involved.

The second mapping test is about reused names. Port 1 becomes 2, then 0 becomes 1, then 1 becomes 4. What first stood at 0 ends at 4, while what first stood at 1 ends at 2, because it had left before the newcomer arrived. A plain lookup table from old to new names would send the original 1 to 4 as well, so this short sequence distinguishes ordered steps from such a table.

The last mapping test covers death and succession. After `x` of `a` becomes `y` of `b`, `isSuccessor` must be true for `b` and false for `a` and for the uninvolved `c`. Then `a` is deleted, `y` of `b` becomes `z` of `c`, and `(a x)` must lead to `(c z)`. I do not ask whether `b` still counts as a successor once its point has moved on, because only the state before that report is clear enough to pin down.

@@ -280,6 +280,56 @@
     EXPECT_DEATH(names(model, "i", false, "w", &state), "was itself taken apart");
 }
 
+class ReferenceNameMappingTest : public CorrespondenceTest {
+  protected:
+    /// The latest points of what first stood at `point`, in their order; empty for a point that was not replaced.
+    std::string latest(const std::string &point, bool isPort) {
+        std::string text;
+        for (const PureTupleValueRef &each : mapping.latestPoints(pureTupleVR(value(point)), isPort)) {
+            text += (text.empty() ? "" : " ") + each->toString();
+        }
+        return text;
+    }
+    ReferenceNameMapping mapping;
+};
+
+// A wire report says nothing about the port of the same name, and a part is not itself replaced.
+TEST_F(ReferenceNameMappingTest, portsAndWiresAreKeptApart) {
+    Block &in = block("in", A_SIGNAL_IN_BLOCK);
+    EXPECT_TRUE(mapping.empty());
+    mapping.unrollWire(in, value("x"), in, value("(x 0)"));
+    mapping.unrollWire(in, value("x"), in, value("(x 1)"));
+    EXPECT_FALSE(mapping.empty());
+    EXPECT_EQ(latest("(in x)", false), "(in (x 0)) (in (x 1))");
+    EXPECT_EQ(latest("(in x)", true), "");
+    EXPECT_EQ(latest("(in (x 0))", false), "");
+}
+
+// The first 1 has left for 2 before 0 takes its name, so only the newcomer goes on to 4.
+TEST_F(ReferenceNameMappingTest, whatHasLeftDoesNotFollowTheNextUseOfItsName) {
+    Block &in = block("in", A_SIGNAL_IN_BLOCK);
+    mapping.unrollPort(in, value("1"), in, value("2"));
+    mapping.unrollPort(in, value("0"), in, value("1"));
+    mapping.unrollPort(in, value("1"), in, value("4"));
+    EXPECT_EQ(latest("(in 0)", true), "(in 4)");
+    EXPECT_EQ(latest("(in 1)", true), "(in 2)");
+}
+
+// Points are pairs of names, so they can be followed from a block that is gone.
+TEST_F(ReferenceNameMappingTest, pointsAreFollowedBeyondTheirBlocks) {
+    Block *old = &block("a", A_SIGNAL_IN_BLOCK);
+    Block &next = block("b", A_SIGNAL_IN_BLOCK);
+    Block &last = block("c", A_SIGNAL_IN_BLOCK);
+    mapping.unrollWire(*old, value("x"), next, value("y"));
+    EXPECT_TRUE(mapping.isSuccessor(next));
+    EXPECT_FALSE(mapping.isSuccessor(*old));
+    EXPECT_FALSE(mapping.isSuccessor(last));
+    delete old;
+    mapping.unrollWire(next, value("y"), last, value("z"));
+    EXPECT_TRUE(mapping.isSuccessor(last));
+    EXPECT_EQ(latest("(a x)", false), "(c z)");
+}
+
 class ReferencePointsTest : public CorrespondenceTest {
   protected:
     // Empty pass and parameter maps, enough to build a PassContext for the updater.
@@ -288,10 +338,22 @@
     void setEntries(Block &of, const StaticString &key, const std::string &text) {
         of.setParam(key, Value::parse(text, mgr.context()));
     }
-    /// An updater for the model as an instance reached by `chain`, that is told of what `unroll` does.
-    template <class Unroll> void update(const RefChain &chain, Unroll unroll) {
+    /// A block of `top` that instantiates the model under test.
+    Block &instanceIn(Model &top, const std::string &name) {
+        Block &made = *Block::create(top, name);
+        made.setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
+        made.setParam(A_MODEL_NODE, model);
+        return made;
+    }
+    /// An updater for the model as an instance reached by `chain`, that is told of what `unroll` does. With
+    /// `instances`, the entries of all of them move along.
+    template <class Unroll>
+    void update(const RefChain &chain, Unroll unroll, const std::vector<RefChain> *instances = nullptr) {
         const PassContext context(design, passes, params, nullptr);
         NetlistReferencePointsUpdater updater(context, model, chain);
+        if (instances != nullptr) {
+            updater.setInstances(*instances);
+        }
         LaneUnroller unroller;
         updater.setupUnrollerNotifier(&unroller);
         unroll(unroller);
@@ -347,9 +409,7 @@
 
 TEST_F(ReferencePointsTest, onlyEntriesOfThisInstanceAreRewritten) {
     Model &top = *Model::create(design, "top");
-    Block &instance = *Block::create(top, "i");
-    instance.setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
-    instance.setParam(A_MODEL_NODE, model);
+    Block &instance = instanceIn(top, "i");
     Block &in = block("in", A_SIGNAL_IN_BLOCK);
     // Only entries whose second item is true or exactly the chain ((top i)) belong to this
     // instance. None of these qualifies. The list has other chains, longer or extended chains,
@@ -373,6 +433,26 @@
     EXPECT_EQ(param(in, A_SCHEDULE_CONSTRAINT_WIRES), "((x () (0) ()))");
 }
 
+// The updater is made for i and told of i and j. Their entries and the one with true split with the
+// wire, while the entry of k, which is not among the instances, stays in its place.
+TEST_F(ReferencePointsTest, entriesOfAllGivenInstancesAreRewritten) {
+    Model &top = *Model::create(design, "top");
+    const RefChain first = {&instanceIn(top, "i")};
+    const RefChain second = {&instanceIn(top, "j")};
+    const std::vector<RefChain> instances = {first, second};
+    Block &in = block("in", A_SIGNAL_IN_BLOCK);
+    setEntries(in, A_SCHEDULE_CONSTRAINT_WIRES,
+               "((x ((top i)) (0) ()) (x ((top k)) (1) ()) (x true (2) ()) (x ((top j)) (3) ()))");
+    const auto unroll = [&](const Unroller &unroller) {
+        unroller.notifyUnrollWire(in, value("x"), in, value("(x 0)"));
+        unroller.notifyUnrollWire(in, value("x"), in, value("(x 1)"));
+    };
+    update(first, unroll, &instances);
+    EXPECT_EQ(param(in, A_SCHEDULE_CONSTRAINT_WIRES),
+              "(((x 0) ((top i)) (0) ()) ((x 1) ((top i)) (0) ()) (x ((top k)) (1) ()) ((x 0) true (2) ()) "
+              "((x 1) true (2) ()) ((x 0) ((top j)) (3) ()) ((x 1) ((top j)) (3) ()))");
+}
+
 // The entry leaves a, which loses the parameter altogether. At b, the existing z entry gains
 // record 0 after its own 1 and keeps its fourth list. The new name v is appended after the
 // untouched w entry, with a copy of x's lists.
@@ -389,6 +469,21 @@
     EXPECT_EQ(param(next, A_SCHEDULE_CONSTRAINT_WIRES), "((z true (1 0) (2)) (w true (4) ()) (v true (0 1) ()))");
 }
 
+// The updater is made for i, but the entry of j moves to b as well. The entry of k stays on a.
+TEST_F(ReferencePointsTest, anEntryOfAnotherGivenInstanceMovesToAnotherBlock) {
+    Model &top = *Model::create(design, "top");
+    const RefChain first = {&instanceIn(top, "i")};
+    const RefChain second = {&instanceIn(top, "j")};
+    const std::vector<RefChain> instances = {first, second};
+    Block &old = block("a", A_SIGNAL_IN_BLOCK);
+    Block &next = block("b", A_SIGNAL_IN_BLOCK);
+    setEntries(old, A_SCHEDULE_CONSTRAINT_WIRES, "((x ((top j)) (0) ()) (x ((top k)) (1) ()))");
+    const auto unroll = [&](const Unroller &unroller) { unroller.notifyUnrollWire(old, value("x"), next, value("z")); };
+    update(first, unroll, &instances);
+    EXPECT_EQ(param(old, A_SCHEDULE_CONSTRAINT_WIRES), "((x ((top k)) (1) ()))");
+    EXPECT_EQ(param(next, A_SCHEDULE_CONSTRAINT_WIRES), "((z ((top j)) (0) ()))");
+}
+
 // x and y both become z, so their record numbers are merged into the first z entry with the same
 // second item: (9) gains 0 and 2, and 1 appears once in the last list. The z entry for chain ((a
 // b)) is a different point and stays apart.
@@ -414,6 +509,24 @@
         delete old;
     });
     EXPECT_EQ(param(*model.getBlock(value("(a vunroll)")), A_SCHEDULE_CONSTRAINT_WIRES), "((x true (0) ()))");
+}
+
+// Block a is gone when the updater writes, yet the entries of both instances arrive at b, and they
+// stay apart because their chains differ.
+TEST_F(ReferencePointsTest, entriesOfAllGivenInstancesOutliveTheirBlock) {
+    Model &top = *Model::create(design, "top");
+    const RefChain first = {&instanceIn(top, "i")};
+    const RefChain second = {&instanceIn(top, "j")};
+    const std::vector<RefChain> instances = {first, second};
+    Block *old = &block("a", A_SIGNAL_IN_BLOCK);
+    Block &next = block("b", A_SIGNAL_IN_BLOCK);
+    setEntries(*old, A_SCHEDULE_CONSTRAINT_WIRES, "((x ((top i)) (0) ()) (x ((top j)) (1) ()))");
+    const auto unroll = [&](const Unroller &unroller) {
+        unroller.notifyUnrollWire(*old, value("x"), next, value("y"));
+        delete old;
+    };
+    update(first, unroll, &instances);
+    EXPECT_EQ(param(next, A_SCHEDULE_CONSTRAINT_WIRES), "((y ((top i)) (0) ()) (y ((top j)) (1) ()))");
 }
 
 class DyingBlockTest : public ReferencePointsTest {
